The address renewal tests script the Virtual WiFi adapter only in front of the wireless adapter, and only on Windows 7. They do not cover two situations. One is the virtual adapter listed second, where the renewal must still judge the wireless adapter's own address. The other is the virtual adapter listed first on Vista, where entry 0 still counts. A renewal that picked the wrong entry in either situation would stop too early or repeat needlessly, and no test would notice. Please cover both orders in the renewal rounds, and cover the second-place order in the entry selection as well.

The fake's `ReadIpInformation` knows two layouts. With `virtualFirst` set, it writes the Virtual WiFi adapter into entry 0 and the scripted address into entry 1. Without it, it writes the scripted address into entry 0 and does not touch entry 1. A record with the wireless adapter in entry 0 and the virtual one in entry 1 therefore cannot be produced in the rounds test. The rounds table also uses `virtualFirst` in a single row, with `kOsCodeWindows7X64`, so the rounds never run with a virtual adapter on an older system.

Both situations matter because of what the program promises. `OwnAddressEntry` is declared to return the adapter's own entry: from Windows 7 on, entry 1 counts when entry 0 is the Virtual WiFi adapter. `RenewAddress` takes the version code too, so it probably passes it on to that function. The direct test already compares Windows 7 with Vista, but it doesn't show that the renewal itself makes the same choice.

A bool is the wrong shape for three layouts. I could put a second flag beside `virtualFirst`, but then a test could set both, and that combination has no meaning. An enum with one value for no virtual adapter and one for each entry rules this out, and a table row then says where the adapter sits instead of showing a bare `true` or `false`. The cost is that each existing row has to spell out its value. I accept that, because the operating system codes, address lists and expected rounds in those rows stay as they are.

In the fake, the enum reduces to one index. The wireless adapter's entry is 1 when the virtual adapter is in entry 0, and 0 otherwise. The scripted address always goes to that entry, and the virtual adapter goes to the other one if there is a virtual adapter at all. With `None`, entry 1 stays untouched as it does today. The virtual adapter keeps `192.168.173.1`, which differs from the shared address `192.168.100.1` and so ends the renewal as soon as it is read. The comment there says that a wrong entry shows as one round instead of two. That no longer holds for every row, so it has to speak of the number of rounds in general.

Take the virtual adapter in entry 1 on Windows 7 x64, with the addresses `192.168.100.1` and then `10.0.0.7`. Reading entry 0 gives the shared address in the first round and the new one in the second, so the result is 2. Code that took entry 1 would find `192.168.173.1` at once and return 1. The nearest row today is "second round", which has no virtual adapter and runs with the XP code, so it cannot reveal that mistake.

The Vista row works the other way round. The virtual adapter sits in entry 0, and the scripted address is `192.168.100.1` on every read. Below the Windows 7 threshold entry 0 counts, so the renewal sees `192.168.173.1` and returns 1. Code that ignored the version code and went to entry 1 would keep finding the shared address and run all five rounds. I let the shared address repeat so that the two outcomes are as far apart as possible. The row records the rule for older systems as it stands, and I don't want to change that rule here.

The direct selection test needs the second-place order too. Its last check has a wireless description in entry 0 and another in entry 1. I write the virtual adapter into entry 1 after that check and expect the address of entry 0 again, still with `kOsCodeWindows7X64`. This catches a selection that searches both entries for the virtual description and moves to entry 1 whenever it finds one. If such a mistake ever appears, this check points at the selection itself, while the rounds row shows its effect on the renewal.

The new rows pass through the same loop as the old ones, so the expected number of calls, three per round, is checked for them without further code. All the expectations follow from the declared rule for the adapter's own entry and from the shared address being the only one that keeps the renewal going. No production code has to change for this.

@@ -19,6 +19,10 @@
     std::strncpy(entry.DescriptionText, description, sizeof entry.DescriptionText);
 }
 
+// Where a scripted record holds the Virtual WiFi adapter; the other entry is then the wireless
+// adapter's own.
+enum class VirtualAdapter { None, InEntry0, InEntry1 };
+
 // Answers each read with the next address of its list (the last one repeats) and records the
 // calls in order.
 class FakeSteps : public AddressRenewalSteps {
@@ -39,18 +43,18 @@
         // The list must not be empty, since size() - 1 would then wrap around.
         const std::string& address = addresses_[reads_ < addresses_.size() ? reads_ : addresses_.size() - 1];
         ++reads_;
-        // The scripted address moves to entry 1. Entry 0 holds an address that would end the
-        // renewal at once, so reading the wrong entry shows as one round instead of two.
-        if (virtualFirst) {
-            FillEntry(info->Entry[0], "192.168.173.1", "Virtual WiFi Miniport Adapter");
-            FillEntry(info->Entry[1], address.c_str(), firstDescription_);
-        } else {
-            FillEntry(info->Entry[0], address.c_str(), firstDescription_);
+        // The scripted address goes to the wireless adapter's entry. The virtual adapter holds an
+        // address that would end the renewal at once, so reading the wrong entry shows in the
+        // number of rounds.
+        const int own = virtualAdapter == VirtualAdapter::InEntry0 ? 1 : 0;
+        FillEntry(info->Entry[own], address.c_str(), firstDescription_);
+        if (virtualAdapter != VirtualAdapter::None) {
+            FillEntry(info->Entry[1 - own], "192.168.173.1", "Virtual WiFi Miniport Adapter");
         }
     }
 
     std::vector<std::string> calls;
-    bool virtualFirst = false;
+    VirtualAdapter virtualAdapter = VirtualAdapter::None;
     int waitsBeforeStop = -1; // never
 
 private:
@@ -63,26 +67,41 @@
     const char* name;
     std::vector<std::string> addresses;
     int osCode;
-    bool virtualFirst;
+    VirtualAdapter virtualAdapter;
     int rounds;
 };
 
 TEST(AddressRenewal, RoundsEndWhenTheSharedAddressIsGone) {
     const RoundsCase kCases[] = {
-        {"new address at once", {"10.0.0.7"}, kOsCodeWindowsXp, false, 1},
-        {"empty address ends too", {""}, kOsCodeWindowsXp, false, 1},
-        {"second round", {"192.168.100.1", "10.0.0.7"}, kOsCodeWindowsXp, false, 2},
+        {"new address at once", {"10.0.0.7"}, kOsCodeWindowsXp, VirtualAdapter::None, 1},
+        {"empty address ends too", {""}, kOsCodeWindowsXp, VirtualAdapter::None, 1},
+        {"second round", {"192.168.100.1", "10.0.0.7"}, kOsCodeWindowsXp, VirtualAdapter::None, 2},
         {"case of the text ignored",
          {"192.168.100.1", "192.168.100.1", "10.0.0.7"},
          kOsCodeWindows7X86,
-         false,
+         VirtualAdapter::None,
          3},
-        {"kept for five rounds", {"192.168.100.1"}, kOsCodeWindowsXp, false, 5},
-        {"Virtual WiFi first: entry 1 read", {"192.168.100.1", "10.0.0.7"}, kOsCodeWindows7X64, true, 2},
+        {"kept for five rounds", {"192.168.100.1"}, kOsCodeWindowsXp, VirtualAdapter::None, 5},
+        {"Virtual WiFi first: entry 1 read",
+         {"192.168.100.1", "10.0.0.7"},
+         kOsCodeWindows7X64,
+         VirtualAdapter::InEntry0,
+         2},
+        {"Virtual WiFi second: entry 0 read",
+         {"192.168.100.1", "10.0.0.7"},
+         kOsCodeWindows7X64,
+         VirtualAdapter::InEntry1,
+         2},
+        // Entry 1 keeps the shared address, so reading it would take all five rounds.
+        {"Virtual WiFi first on Vista: entry 0 read",
+         {"192.168.100.1"},
+         kOsCodeWindowsVistaX64,
+         VirtualAdapter::InEntry0,
+         1},
     };
     for (const RoundsCase& c : kCases) {
         FakeSteps steps(c.addresses);
-        steps.virtualFirst = c.virtualFirst;
+        steps.virtualAdapter = c.virtualAdapter;
         EXPECT_EQ(c.rounds, RenewAddress(steps, c.osCode)) << c.name;
         // This has to be an ASSERT because the loop below indexes the list. Two rounds mean six
         // calls, at indexes 0 to 5.
@@ -107,6 +126,9 @@
     EXPECT_EQ(&info.Entry[0], &OwnAddressEntry(info, kOsCodeWindowsVistaX64));
     // Without the virtual adapter in front, entry 0 counts on Windows 7 too.
     FillEntry(info.Entry[0], "10.0.0.8", "Wireless adapter");
+    EXPECT_EQ(&info.Entry[0], &OwnAddressEntry(info, kOsCodeWindows7X64));
+    // The virtual adapter in second place leaves entry 0 as the adapter's own.
+    FillEntry(info.Entry[1], "192.168.173.1", "Virtual WiFi Miniport Adapter");
     EXPECT_EQ(&info.Entry[0], &OwnAddressEntry(info, kOsCodeWindows7X64));
 }
 
